The assignment loading tests only ever go through the simulation menu, so they never check which file the loading reports as the one it read, although the correction starts from that file. Please cover that report for a matching KOUTEN.DAT, a missing one, and one that does not match with the offers taken or turned down. Also check that reading a named file replaces an existing assignment when it matches and leaves it whole when it does not, even if the fault comes late in the file. The tests should also notice a rank file that appears without a save.

The loop in the existing table test plays every case through `runSimulationMenu`. It then compares three things: the screens shown, the bytes of the files the case placed, and, when `c.loaded` is set, the table saved as TABLE against a fixture. That is good coverage of what a teacher sees. It says nothing, however, about the value the loading hands back to the menu.

That value matters. The header `shell/assignment_loading.h` declares `loadStartingAssignment` as returning the file read, which the correction starts from, or `nullptr` when nothing was read. If it loaded KOUTEN.BAK but returned "KOUTEN.DAT", the screens, the placed files and the table could all still look right in the present loop. The correction would then start from the wrong file, and no comparison here would show it.

The file check has a narrower gap. It loops over `c.files` and compares each placed file with its fixture, so it can only judge files that the case put there. Take a case that places CUT as KOUTEN.DAT and BUILT as KOUTEN4.DAT. If the program wrote a KOUTEN.BAK on the way, the loop would never look at that name and the case would pass, although the comment above it says that nothing is written before the teacher saves.

I could look for the reported file through the menu by going on into a correction and watching what it starts from. That would tie these tests to screens belonging to another part of the program, and a failure would be hard to place. Calling `loadStartingAssignment` directly inside `runScripted` is simpler: the lambda stores the result, and `EXPECT_STREQ` compares it by content and also accepts two null pointers. The local `reported` starts as an empty string, so a run that stops on an exhausted script cannot pass for one that returned `nullptr`.

The direct cases follow the order the header promises. A matching KOUTEN.DAT is taken at once, even beside a KOUTEN.BAK that does not match. Without a KOUTEN.DAT, KOUTEN4.DAT is taken and the previous save is not mentioned. When KOUTEN.DAT does not match, the previous save is offered first and the assignment as built after it.

The script does part of the checking. `runScripted` fails when the screen has not returned before the keys run out, and also when keys are left over. An empty script therefore asserts that nothing was asked, and "n y" asserts that exactly two answers were needed. That is why I do not compare `shownText` again in these cases: the wording and the noted screens stay the business of the menu cases.

One concrete input is KOUTEN.DAT as CUT, KOUTEN.BAK as MOVED and KOUTEN4.DAT as CUT, with the key "y". Only the previous save matches, so it is the only one that may be offered. The new case expects the report "KOUTEN.BAK" and a table equal to MOVED. With "n y" and BUILT as KOUTEN4.DAT, the report must be "KOUTEN4.DAT" and the table must equal BUILT. With "n n", both offers are turned down and the report must be `nullptr`.

`readAssignment` deserves direct cases too, because its promise concerns a table that already holds an assignment: when the file does not match, the table keeps what it had. `SetUp` ends by building a table with every class cleared, so I build the MOVED table after placing the file. BUILT must then replace it without any key, while CUT and OTHER must leave it equal to MOVED.

OTHER is the interesting one. It has the right number of students, so a count alone cannot reject it. Its fault lies behind the first student, who is in class 1 there and in class 2 in MOVED. A reader that filled the table line by line and stopped at the fault would have moved that student back to class 1 already, and the comparison with MOVED would fail. CUT probably gets rejected on its number of students, so it exercises a different refusal.

The script for the two refusals is "x sp". The header says that a mismatch waits for the space key, so the x has to be ignored and the space has to end the wait. If `readAssignment` refused the file silently, both keys would be left over and `runScripted` would fail. A matching file gets the empty script, which rules out a needless message.

Three tests now need the same preparation and the same comparisons, so I move them into the fixture class as `placeFiles`, `expectFilesKept` and `expectTableHolds`. `placeFiles` calls `SetUp` again, as the loop does today, so each case still gets its fixtures in its own directory and a table without classes. The `ScopedTempDir` itself stays in each loop body, because it has to live until the checks of that case are done.

`expectFilesKept` keeps the byte comparison and adds a pass over KOUTEN.DAT, KOUTEN.BAK and KOUTEN4.DAT. For each name, `std::filesystem::exists` must agree with whether the case placed it. I limit this to the three rank files that the loading looks for rather than listing the directory, since the fixtures lie in the same directory and `expectTableHolds` later writes TABLE there. In the menu loop this check still runs before the table is saved and before the `continue` for cases that load nothing, so those cases gain it as well.

The changed student of MOVED is set inside `SetUp` today, where the new test cannot reach it. I give it a function of its own, `movedYearGroup`, so the fixture file and the table in memory come from the same students. The list of names and fixtures also gets an alias, `RankFiles`, because the helpers and both case tables share it. The comment saying that `SetUp` is called again inside the first test would no longer be true, so it has to speak of every case that places files.

The expectations rest on the contract in the header and on behaviour that the menu cases already exercise, so I expect them to hold for the program as it stands. I leave out a direct case in which no file matches, because I would first have to check whether the wait for the space key belongs to `loadStartingAssignment` or to its caller. What should stay pinned down is the reported name, the whole table after a refusal, and the absence of new rank files.

@@ -1,14 +1,19 @@
 /*
- * Drives the simulation menu with scripted keys over rank files that do or do not match the
- * student table. SetUp writes four fixtures: BUILT and MOVED match, CUT and OTHER do not. Each
- * case copies them to the names the menu looks for, then checks the screens shown, that the files
- * kept their bytes, and which assignment the table ended up with.
+ * Drives the simulation menu, and the two functions that load its assignment, with scripted keys
+ * over rank files that do or do not match the student table. SetUp writes four fixtures: BUILT and
+ * MOVED match, CUT and OTHER do not. Each case copies them to the names the menu looks for. The
+ * cases check the screens shown or the file reported as read, that the rank files are as they
+ * were, and which assignment the table ended up with.
  */
 #include "shell/assignment_loading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assignment/new_assignment.h"
@@ -34,6 +39,17 @@
   return students;
 }
 
+// The first student goes from class 1 to 2, the only difference from yearGroup, so a comparison
+// can tell which of the two assignments the table holds.
+std::vector<FixtureStudent> movedYearGroup() {
+  std::vector<FixtureStudent> students = yearGroup();
+  students[0].newClass = 2;
+  return students;
+}
+
+// The rank files of a case: the name the program looks for and the fixture it holds.
+using RankFiles = std::vector<std::pair<const char*, const char*>>;
+
 // Building the table replaces the one in use, so a caller that needs another table afterwards must
 // build it again.
 void writeAssignment(const char* name, std::vector<FixtureStudent> students) {
@@ -69,14 +85,10 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    // SetUp is called again inside the first test, so the list of shown screens must start empty
-    // each time.
+    // SetUp is called again for every case that places files, so the list of shown screens must
+    // start empty each time.
     screen.clearShown();
-    std::vector<FixtureStudent> moved = yearGroup();
-    // The first student goes from class 1 to 2, the only difference from BUILT, so the final
-    // comparison can tell which file was read.
-    moved[0].newClass = 2;
-    writeAssignment("MOVED", moved);
+    writeAssignment("MOVED", movedYearGroup());
     writeAssignment("BUILT", yearGroup());
     std::string built = readFileBytes("BUILT");
     // Cutting from the last '$' on loses the last student, which the second test sees reported as
@@ -94,6 +106,32 @@
     buildStudentTable(TableLayout{}, loaded);
   }
 
+  // Call it once the case has its own directory: SetUp runs again, so the fixtures lie there, the
+  // table has no classes and no file of the previous case is found.
+  void placeFiles(const RankFiles& files) {
+    SetUp();
+    for (const auto& [name, fixture] : files) writeFileBytes(name, readFileBytes(fixture));
+  }
+
+  // Nothing is written before the teacher saves: the files placed keep their bytes, and no rank
+  // file appears that the case did not place.
+  void expectFilesKept(const RankFiles& files) {
+    for (const auto& [name, fixture] : files)
+      EXPECT_EQ(readFileBytes(name), readFileBytes(fixture)) << name;
+    for (const char* name : {"KOUTEN.DAT", "KOUTEN.BAK", "KOUTEN4.DAT"}) {
+      const bool placed = std::any_of(files.begin(), files.end(), [name](const auto& file) {
+        return std::string_view(file.first) == name;
+      });
+      EXPECT_EQ(std::filesystem::exists(name), placed) << name;
+    }
+  }
+
+  // Saving the table gives it the same form as the fixture, so the two compare as bytes.
+  void expectTableHolds(const char* fixture) {
+    saveAssignment("TABLE");
+    EXPECT_EQ(afterTitleLine("TABLE"), afterTitleLine(fixture));
+  }
+
   ScopedTempDir directory;
   WatchedScreen screen{{recogniseMenuScreen, recogniseLoadingScreen}};
 };
@@ -104,7 +142,7 @@
 TEST_F(AssignmentLoadingTest, ARankFileThatDoesNotMatchIsNamedAndAnotherOffered) {
   const struct {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> files;  // name, fixture
+    RankFiles files;
     const char* script;
     const char* shown;
     const char* loaded;  // the fixture the table holds afterwards
@@ -153,20 +191,87 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedTempDir caseDirectory;
-    // Run again once the case has its own directory, so the fixtures lie there, the table has no
-    // classes and no file of the previous case is found.
-    SetUp();
-    for (const auto& [name, fixture] : c.files) writeFileBytes(name, readFileBytes(fixture));
+    placeFiles(c.files);
     EXPECT_TRUE(runScripted(keyboard, c.script, runSimulationMenu));
     EXPECT_EQ(screen.shownText(), c.shown);
-    // Nothing is written before the teacher saves.
-    for (const auto& [name, fixture] : c.files)
-      EXPECT_EQ(readFileBytes(name), readFileBytes(fixture)) << name;
+    expectFilesKept(c.files);
     // These cases end back at the top menu with nothing read, so there is no table to compare.
     if (c.loaded == nullptr) continue;
-    // Saving the table gives it the same form as the fixture, so the two compare as bytes.
-    saveAssignment("TABLE");
-    EXPECT_EQ(afterTitleLine("TABLE"), afterTitleLine(c.loaded));
+    expectTableHolds(c.loaded);
+  }
+}
+
+// The file reported is the one the correction starts from. With an empty script nothing may be
+// asked: a question would wait for a key that never comes.
+TEST_F(AssignmentLoadingTest, TheFileTheMenuStartsFromIsReported) {
+  const struct {
+    const char* what;
+    RankFiles files;
+    const char* script;
+    const char* reported;  // nullptr when nothing is read
+    const char* loaded;    // the fixture the table holds afterwards
+  } cases[] = {
+      {"a KOUTEN.DAT that matches, beside a previous save that does not",
+       {{"KOUTEN.DAT", "MOVED"}, {"KOUTEN.BAK", "OTHER"}, {"KOUTEN4.DAT", "BUILT"}},
+       "",
+       "KOUTEN.DAT",
+       "MOVED"},
+      {"no KOUTEN.DAT: the assignment as built, the previous save not offered",
+       {{"KOUTEN.BAK", "MOVED"}, {"KOUTEN4.DAT", "BUILT"}},
+       "",
+       "KOUTEN4.DAT",
+       "BUILT"},
+      {"the previous save, the only file that matches, taken",
+       {{"KOUTEN.DAT", "CUT"}, {"KOUTEN.BAK", "MOVED"}, {"KOUTEN4.DAT", "CUT"}},
+       "y",
+       "KOUTEN.BAK",
+       "MOVED"},
+      {"the previous save turned down, the assignment as built taken",
+       {{"KOUTEN.DAT", "CUT"}, {"KOUTEN.BAK", "MOVED"}, {"KOUTEN4.DAT", "BUILT"}},
+       "n y",
+       "KOUTEN4.DAT",
+       "BUILT"},
+      {"both offers turned down",
+       {{"KOUTEN.DAT", "CUT"}, {"KOUTEN.BAK", "MOVED"}, {"KOUTEN4.DAT", "BUILT"}},
+       "n n",
+       nullptr,
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir caseDirectory;
+    placeFiles(c.files);
+    // Neither a file name nor nullptr, so a run that never returned is not taken for a report.
+    const char* reported = "";
+    EXPECT_TRUE(runScripted(keyboard, c.script, [&] { reported = loadStartingAssignment(); }));
+    EXPECT_STREQ(reported, c.reported);
+    expectFilesKept(c.files);
+    if (c.loaded != nullptr) expectTableHolds(c.loaded);
+  }
+}
+
+// OTHER has as many students as the table, and its fault lies behind the student whose class
+// differs from MOVED, so a read that filled the table line by line up to the fault would show.
+TEST_F(AssignmentLoadingTest, ANamedFileReplacesTheAssignmentOnlyWhenItMatches) {
+  const struct {
+    const char* fixture;
+    const char* script;
+    const char* loaded;  // the fixture the table holds afterwards
+  } cases[] = {
+      {"BUILT", "", "BUILT"},
+      {"CUT", "x sp", "MOVED"},
+      {"OTHER", "x sp", "MOVED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    ScopedTempDir caseDirectory;
+    const RankFiles files = {{"KOUTEN4.DAT", c.fixture}};
+    placeFiles(files);
+    // The assignment in use before the file is read.
+    buildStudentTable(TableLayout{}, movedYearGroup());
+    EXPECT_TRUE(runScripted(keyboard, c.script, [] { readAssignment("KOUTEN4.DAT"); }));
+    expectFilesKept(files);
+    expectTableHolds(c.loaded);
   }
 }
 
